The restore menu's tests check the item captions, but none of them picks "Wert aus dem Modell", and none checks what lands in the row when the caption reads "A&&B" or "(leer)". Please cover both. The model's value must come back with its mark and description even after a typed value has gone back to the tables, and a row must receive the value itself, because whatever it holds ends up in the CAD system.

The RestoreMenu test starts a run whose param.dat gives FIRMA the default A&B and LEER an empty one, and whose param.inf lists LEER with an empty value. It then compares the captions of the context menus and ends. A caption is display text, though: the ampersand is doubled so that it does not become an access key, and an empty value reads "(leer)". If a pick ever took its text from the caption, this test would still pass. The other gap is names::kFromListing. As far as I know, the fixture's tests pick only the default's item, so the model's item is probably offered in them but never used.

The model's item deserves more than a plain pick. The tables hold the listing's value in ParamRecord::value until the designer changes it, and after that in listedBefore. ListedValue promises the model's value whatever has been typed since. A pick right after typing would not exercise that promise, because the typed text reaches the tables only on "Zurück". So the new test types 12.5 over MASSE's 12,5, goes back, confirms that the entry now holds 12.5, reopens the list and only then picks the model's value. The row should then show 12,5, carry Mark::Doubt again because of the decimal comma, and have the description it had when the list was first opened. I compare with that saved description instead of repeating the long German text, since what matters here is that the row returns to its earlier state.

Ctrl+Z belongs in the same test, because ReplaceValue is meant to be undoable and its undo counts as a change. After UserUndo the text should be 12.5 and the mark gone. A second pick followed by "Zurück" should put 12,5 into the entry. Since the entry held 12.5 before that, the last check really shows that the restored value was handed over. I leave Bold out of this test: the handling of bold for a value from the model is a separate question, and I would be guessing at it.

For the captions I extend the RestoreMenu test, because its two definitions already provide the awkward values. With x typed into row 1, picking the default should give A&B, not A&&B. In row 2 both the model's value and the default are empty, so x is typed before each pick and the text should be empty afterwards, not "(leer)". Typing x first matters, because row 1 probably starts out holding its default, and a pick that did nothing would then look correct. At present neither outcome is checked; only the captions "A&&B" and "(leer)" are.

Both additions use only the recording double's own actions: Type, UserContext, UserUndo, UserMenu and, through Open(), UserClick. No fixture file or production code has to change. The comment above the RestoreMenu test describes captions only, so it should also say that a pick gives the value itself.

@@ -142,7 +142,33 @@
   EXPECT_EQ(run_.tables.Entry(run_.tables.FindEntry(data::ParamGroup::Main, 1)).value, "7");
 }
 
-// "&" would mark an access key in a menu caption; an empty value reads as such.
+// The model's value stays on offer once a typed one has gone to the tables in its place.
+TEST_F(BeforeWriting, TheModelsValueComesBackAfterATypedOneWentToTheTables) {
+  const auto masse = [this] {
+    return std::string(run_.tables.Entry(run_.tables.FindEntry(data::ParamGroup::Main, 2)).value);
+  };
+  Open();
+  const std::u16string asListed = Tex(2).Description();
+  Tex(2).Type(u"12.5");
+  List().UserMenu("M_zurück");
+  EXPECT_EQ(masse(), "12.5");
+
+  Open();
+  List().UserContext("Tex", 2, names::kFromListing);
+  EXPECT_EQ(Tex(2).Text(), u"12,5");
+  EXPECT_EQ(Tex(2).MarkLevel(), Mark::Doubt);  // its decimal comma is back, too
+  EXPECT_EQ(Tex(2).Description(), asListed);
+  ASSERT_TRUE(Tex(2).UserUndo());
+  EXPECT_EQ(Tex(2).Text(), u"12.5");
+  EXPECT_EQ(Tex(2).MarkLevel(), Mark::None);
+
+  List().UserContext("Tex", 2, names::kFromListing);
+  List().UserMenu("M_zurück");
+  EXPECT_EQ(masse(), "12,5");
+}
+
+// "&" would mark an access key in a menu caption; an empty value reads as such. Picking the
+// item gives the value itself.
 TEST(RestoreMenu, AnAmpersandIsShownAndAnEmptyValueSaysSo) {
   WindowRun run("ui_param.dat", "");
   WriteBytes(run.Dir() / "param.dat", "Kopf\r\nFIRMA|Firma|STRING|A&B|\r\nLEER|Leer|STRING||\r\n");
@@ -155,6 +181,16 @@
       run.W("FHauptpar").Get("Tex", 2).ContextMenu(),
       ElementsAre(::testing::Field(&MenuDesign::caption, u"&Wert aus dem Modell: (leer)"),
                   ::testing::Field(&MenuDesign::caption, u"&Vorgabe aus param.dat: (leer)")));
+
+  RecordingWindow& list = run.W("FHauptpar");
+  list.Get("Tex", 1).Type(u"x");
+  list.UserContext("Tex", 1, names::kFromPreset);
+  EXPECT_EQ(list.Get("Tex", 1).Text(), u"A&B");
+  for (const char* item : {names::kFromListing, names::kFromPreset}) {
+    list.Get("Tex", 2).Type(u"x");
+    list.UserContext("Tex", 2, item);
+    EXPECT_EQ(list.Get("Tex", 2).Text(), u"") << item;
+  }
 }
 
 }  // namespace
